Running out of memory while a Portavex server is constructed or started leaves resources held: the constructor leaks its start event and socket layer, and Start leaves the port listening with no thread behind it. Both should release what they hold, and Start should return false.

The constructor holds the start event and the socket layer by the time it evaluates `new strConnectionTable`. If that expression throws, for instance `std::bad_alloc`, the exception leaves the constructor directly. C++ runs no destructor for an object whose constructor throws, so neither `EventClose` nor `NetCleanup` is called. The failed `WakerCreate` branch just below does release what it holds, so only the allocation is missing this care.

Start has a similar gap. Its handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a new thread. The shared state behind the future and the thread's own state normally live on the heap, so the same try block can also throw `std::bad_alloc`, which passes the handler by. Take `Start(0, ...)` when that allocation fails: today the caller gets the exception, `connections->listening` stays true and the listening socket stays open with no thread accepting on it. A later Stop or destruction then probably tries to join a thread that never began, which would throw again. With the wider handler, the same call clears `listening`, stops and releases the listener, and returns false.

In the constructor I catch everything, release the event and then the socket layer, and rethrow. The caller therefore still receives the same exception as today, and a constructor that throws inside `strConnectionTable` is covered too. `new (std::nothrow)` would handle only the raw allocation. In Start I catch `std::exception`, because both failures mean that the listener thread did not start and need the same clean-up. Rethrowing `std::bad_alloc` there would give callers a second way to learn of one failure, although Start already reports through its bool result.

No thread is running when either exception arrives, so the handler has nothing to join. The `<system_error>` include gives way to `<exception>`. A test would need an allocator that fails on demand. It should pin down that Start returns false, that `GetPort` then gives 0, and that a second Start on the same object succeeds once memory is available.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <system_error>
 
 #include "Connection.h"
 #include "Limits.h"
@@ -58,7 +58,15 @@
         throw "CreateEvent failed";
     }
     // The table must exist before the waker, which is stored in it.
-    connections = new strConnectionTable;
+    try {
+        connections = new strConnectionTable;
+    } catch (...) {
+        // Nothing else would release these two: the destructor does not run.
+        // The caller still gets the exception itself.
+        EventClose(startEvent);
+        NetCleanup();
+        throw;
+    }
     connections->stopWaker = WakerCreate();
     if (connections->stopWaker == kInvalidSocket) {
         delete connections;
@@ -105,7 +113,10 @@
             std::move(started));
         // Blocks until the new thread has called set_value, so the id is known when Start returns.
         listenerThreadId = threadId.get();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for the promise or the thread's state. In both cases no thread runs, so the
+        // listener is released here and Start returns false.
         connections->listening = false;
         StopAccepting(listenSocket);
         ReleaseListener(listenSocket);
